The caravan mode does avoidable work in the code that runs every frame. UpdateHUD works out the clock and the percent even after the outro, when no panel call uses them, and it rounds them through library functions. Update clamps the elapsed time on frames where it cannot be out of range, and checks for the host before the plain flag that says the run is over. HandleEvent also tests arriving values more often than needed. Make these paths cheaper, with the same displayed figures, outcomes, accepted values and order of HUD calls as today.

Update and UpdateHUD run once per frame for as long as the mode exists, and HandleEvent runs on a client for each replicated value that arrives. None of them does anything expensive, and I have no measurements, so I treat this as trimming a steady cost rather than curing a spike. What makes it worth doing is that part of the work produces results that are thrown away, which I can see directly from the branches.

The clearest case is UpdateHUD. Once the caravan handle is valid, it computes seconds and percent before it looks at m_caravanRunning or m_hudPanelIdle. The running branch uses both figures, and so does the branch that plays the outro. After the outro, m_hudPanelIdle is true and m_caravanRunning is false, so neither branch is taken, yet the figures are computed again on every frame until the state changes.

Take a limit of 120 s, an arrival at 89.5 s and a progress of 1. The present lines work out 30.5 s left, round it up to 31, and turn the progress into 100. On the frame with the outro both numbers reach the panel. On later frames the same 31 and 100 are produced and dropped. With the new lines those later frames return right after the handle test.

That early return has to come after the block that deals with an invalid handle, not before it. If the arrived caravan's object disappears, the panel must still be hidden, and the hiding happens in that block. Testing the two flags at the very top would save one more check but would leave a finished panel on the screen in that situation, so I keep the handle test first.

With the early return in place, the second branch no longer needs its own condition. If the run has ended and execution gets that far, m_hudPanelIdle must be false, so a plain else means the same thing. The comment there says the idle flag blocks the branch, which would become false, so it has to say that the flag stops UpdateHUD earlier instead.

The figures themselves can also be cheaper. std::ceil and std::trunc may be real library calls on targets without a rounding instruction in the baseline. The trunc is redundant in any case, because converting a float to std::int32_t already cuts off the fraction. The ceil can be replaced by the same conversion plus one comparison: if the converted value is less than the original, add one.

For 59.2 s left, the present code gives ceil(59.2), which is 60. The new code converts to 59, sees that 59 is less than 59.2, and returns 60. For exactly 59 s both give 59. For 7000 s both give 5999, because the cap is tested before the conversion. When no time is left both give 0. A progress of 0.999 still gives 99, since only the redundant trunc goes.

I want odd inputs to behave as they do now. A NaN time currently becomes 0 through the isfinite test; in the new form the test is that the time left is greater than 0, which a NaN fails, so it also returns 0. The present clamp holds the time left at no more than the limit, and std::min with the limit keeps that upper bound. The percent keeps its isfinite test, so a progress that is not finite still shows 0.

Update has two small things to fix. It asks IsHost before it reads m_caravanRunning, although the flag is a plain member and the host question goes through the network manager. Putting the flag first ends the function sooner on the frames after an arrival. The three tests appear to be pure queries, so their order should not affect the outcome.

The other thing is the clamp at the end. On an ordinary frame neither outcome applies, which means m_timeLimit is greater than m_elapsedTime, so the upper bound cannot act. Only positive finite frame times are added here, so the lower bound has nothing to do either, as long as the time starts at 0 or above. The clamp matters only for an arrival on a frame that also passes the limit. With a limit of 120 s and 119.99 s elapsed, a frame of 0.02 s gives about 120.01 s, and the present code brings it back to 120 after OnCaravanCompleted. The new code does that with std::min in the completion branch, still after the handler, so the handler sees the same time as before. On a failure the handler resets the run and the time goes to 0, which is inside any limit; that reset is the one thing outside these lines I depend on and would check again.

In HandleEvent the elapsed-time test combines isfinite, a lower bound, and an upper bound that is skipped while m_timeLimit is 0. If the upper bound is the limit when it is known and the largest finite float otherwise, two comparisons cover every case. They state what must hold, so a NaN fails them, and an infinity is above any finite bound. With no limit, 500 s is accepted and infinity is refused, as now; with a limit of 120 s, 120 passes and 121 is refused. Progress gets the same test with 100 as its bound, so its separate isfinite call is not needed. The refusal path, with its restore, count and message, is not involved. The only addition this needs is the standard limits header.

The bigger saving would be to skip hud.UpdateCaravanMode when the seconds and the percent are the same as on the last frame. I decided against it. The mode would have to remember what it last sent, and the class has no obvious member for that; a static in this file would be shared between mode objects, and the online tests probably have a host and a client mode alive together. It would also leave a panel rebuilt in mid-run without figures until one changed. So the running branch calls the HUD every frame, exactly as today.

The rounding and range rules go into small functions in the unnamed namespace. They take plain floats and need no access to the class, so its declaration does not change and callers have nothing to adapt to. It also puts the explanation of why 59.2 reads as 60, and why 100 waits for arrival, next to the arithmetic it describes.

Tests should pin the boundaries and not the speed. For the panel: 59.2 s, a whole number of seconds, more than 5999 s, no time left, and a progress of 0.999 and of 1. For the sequence: one final update and one outro after arrival, no further panel call on later frames, and a hide when the caravan is then forgotten. For Update: an arrival on the frame that passes the limit ends with the elapsed time equal to the limit. For the client: NaN, infinity, a negative time and a time beyond the limit are each put back and counted, both with a known limit and, where it applies, without one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Kestrum {
 
@@ -38,6 +39,40 @@
 {
     static const HString name("ReplicatedProgress");
     return name;
+}
+
+// The most the panel's clock can say.
+constexpr std::int32_t MaxClockSeconds = 5999;
+
+// Whole seconds for the panel's clock, rounded up: with 59.2 s left it says 60, so 0 appears only when no
+// time is left. Runs every frame of a run, so it rounds through the integer conversion and not through
+// std::ceil, which can be a library call.
+std::int32_t ClockSeconds(const float limit, const float elapsed)
+{
+    const float left = std::min(limit - elapsed, limit);
+    // Not "left <= 0", so that a NaN ends here too.
+    if (!(left > 0.0f))
+        return 0;
+    if (left >= static_cast<float>(MaxClockSeconds))
+        return MaxClockSeconds;
+    const auto whole = static_cast<std::int32_t>(left);
+    return static_cast<float>(whole) < left ? whole + 1 : whole;
+}
+
+// Whole percent for the panel, held in 0 to 100. The conversion cuts off rather than rounds: a progress
+// of 0.999 shows 99, and 100 waits for arrival.
+std::int32_t ShownPercent(const float progress)
+{
+    if (!std::isfinite(progress))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+}
+
+// Whether a replicated value lies in 0 to highest. It states what must hold, so a NaN fails it, and with
+// a finite highest an infinity does too; no separate finiteness test is needed.
+constexpr bool IsWithin(const float value, const float highest)
+{
+    return value >= 0.0f && value <= highest;
 }
 
 } // namespace
@@ -168,17 +203,22 @@
     // Calls GameMode's update directly, past the traversal one. That one only adds the quick-match
     // timer, which this mode's wipe handler does not start.
     GameMode::Update(frameSeconds);
-    if (!IsHost() || !m_caravanRunning || !m_caravanObject.IsValid())
+    // The plain flag comes first: it ends the frames after an arrival before anything is looked up.
+    if (!m_caravanRunning || !IsHost() || !m_caravanObject.IsValid())
         return;
     if (std::isfinite(frameSeconds) && frameSeconds > 0.0f)
         m_elapsedTime += frameSeconds;
     // Arrival is tested before the time, so a caravan that arrives in the very frame the time runs
-    // out still wins.
-    if (m_progress >= 1.0f)
+    // out still wins. A frame with neither outcome has its time below the limit already, so only an
+    // outcome can leave a time to correct.
+    if (m_progress >= 1.0f) {
         OnCaravanCompleted();
-    else if (m_timeLimit <= m_elapsedTime)
+        // That very frame may have gone past the limit.
+        m_elapsedTime = std::min(m_elapsedTime, m_timeLimit);
+    } else if (m_timeLimit <= m_elapsedTime) {
+        // Its reset puts the time back to 0.
         OnCaravanFailed();
-    m_elapsedTime = std::clamp(m_elapsedTime, 0.0f, m_timeLimit);
+    }
 }
 
 void CaravanGameMode::Broadcast(const std::uint32_t call)
@@ -257,14 +297,12 @@
         m_panelHidden = true;
         return;
     }
-    // With 59.2 s left the clock says 60, so 0 appears only when no time is left.
-    const float left = std::clamp(m_timeLimit - m_elapsedTime, 0.0f, m_timeLimit);
-    // Whole seconds, rounded up, within what the panel's clock can say; the percent held in 0 to 100.
-    const std::int32_t seconds =
-        static_cast<std::int32_t>(std::min(std::ceil(std::isfinite(left) ? left : 0.0f), 5999.0f));
-    const float progress = std::isfinite(m_progress) ? std::clamp(m_progress, 0.0f, 1.0f) : 0.0f;
-    // Cut off rather than rounded: a progress of 0.999 shows 99, and 100 waits for arrival.
-    const std::int32_t percent = static_cast<std::int32_t>(std::trunc(progress * 100.0f));
+    // An ended run with an idle panel has nothing more to show, so its frames work out no figures. This
+    // stays below the handle test, because a caravan that goes away must still hide the panel.
+    if (!m_caravanRunning && m_hudPanelIdle)
+        return;
+    const std::int32_t seconds = ClockSeconds(m_timeLimit, m_elapsedTime);
+    const std::int32_t percent = ShownPercent(m_progress);
     if (m_caravanRunning) {
         if (m_hudPanelIdle)
             hud.ShowCaravanMode(seconds, percent);
@@ -272,10 +310,10 @@
             hud.UpdateCaravanMode(seconds, percent);
         m_hudPanelIdle = false;
         m_panelHidden = false;
-    } else if (!m_hudPanelIdle) {
+    } else {
         // The run has ended with the caravan still registered, which is the completed case, as a
         // failure empties the handle and reopens the run. The final figures and the outro go out
-        // once, then the idle flag blocks this branch.
+        // once, then the idle flag makes UpdateHUD return before it gets here.
         hud.UpdateCaravanMode(seconds, percent);
         hud.ShowCaravanOutro();
         m_hudPanelIdle = true;
@@ -290,17 +328,17 @@
         return;
     float* value = nullptr;
     if (name == ElapsedTimeName()) {
-        // Within the caravan's limit once this machine knows it.
-        const bool good = std::isfinite(m_elapsedTime) && m_elapsedTime >= 0.0f &&
-                          (m_timeLimit <= 0.0f || m_elapsedTime <= m_timeLimit);
-        if (good) {
+        // Within the caravan's limit once this machine knows it; until then any finite time from 0 up
+        // is good.
+        const float latest = m_timeLimit > 0.0f ? m_timeLimit : std::numeric_limits<float>::max();
+        if (IsWithin(m_elapsedTime, latest)) {
             m_goodElapsedTime = m_elapsedTime;
             return;
         }
         value = &m_elapsedTime;
         m_elapsedTime = m_goodElapsedTime;
     } else if (name == ReplicatedProgressName()) {
-        if (std::isfinite(m_replicatedProgress) && m_replicatedProgress >= 0.0f && m_replicatedProgress <= 100.0f) {
+        if (IsWithin(m_replicatedProgress, 100.0f)) {
             // Logs once per step of ten: going from 29 to 31 logs 30%, going on to 39 logs
             // nothing. The comparison needs the previous good value, so it comes before that value
             // is replaced.
